A thread that performs one large text conversion keeps a scratch buffer of that size, up to 4 MiB per element type, until the thread ends, even if its later conversions are all tiny. In a process with many long-lived threads, this memory adds up without doing any work. After a long run of conversions that need only a small part of an oversized buffer, the thread should release the excess and keep what recent work needs. Threads that convert large texts regularly should keep their buffer, and conversion results must not change.

ScratchBuffer lends out one shared buffer per thread and element type. The constructor takes it when the request is at most kKeep elements and no other ScratchBuffer on the thread holds it. Its only sizing rule is that Buf is resized when it is shorter than n. Nothing ever makes Buf smaller, and the constructor's comment says so, so the largest request up to the limit determines what the thread holds from then on.

For bytes, kKeep is 4194304 elements. Suppose a thread asks once for 3000000 bytes and afterwards only for 300 bytes at a time. Under the present lines, Buf.size() is 3000000 after the first request, the test Buf.size() < n is false for each later one, and the thread holds about 3 MB to serve 300 bytes. The char16_t state is separate, so a thread that both encodes and decodes can hold two such buffers.

Lowering kKeep would be the simplest remedy, but it penalises the wrong threads. A thread that converts 2 MB texts all day would then allocate and zero a fresh vector for each one, which is the cost the shared buffer exists to avoid. Releasing a big buffer in the destructor after each use has the same drawback. The useful distinction is whether large requests keep coming, so the state has to remember a little about recent requests.

I therefore give State a Fit function that sizes the buffer and counts consecutive low uses. A use is low when Buf holds more than 64 KiB and n is at most a quarter of its size. Any other use sets the count back to zero. On the 64th low use in a row, the storage is replaced by one as large as the widest request of that run. In the example, the first 63 requests for 300 bytes still run in the 3000000-byte buffer, and the 64th leaves Buf at 300 bytes. If one of those 64 requests had been for 5000 bytes, Buf would end at 5000, so a similar mix of work does not have to grow it again.

The floor of 64 KiB keeps the rule from fussing over buffers that are not worth reclaiming. With a 50000-byte buffer and requests of 10 bytes, the first condition in Fit applies each time and the buffer stays as it is. The quarter leaves a wide margin between growing and shrinking, so requests that vary by a factor of two or three never trigger a release. A thread that makes one 3000000-byte request among every 50 small ones also keeps its buffer, because the large request resets the count before it reaches 64.

The release has to assign an empty vector, since resizing a vector to a smaller size leaves its capacity allocated. Dropping the old storage before allocating the new one also means that the two never exist together. Fit runs in the constructor, when the shared buffer has just been taken and FData has not been set, so no pointer into the old storage is in use. I keep this work out of the destructor because it allocates and could throw there. A nested ScratchBuffer takes the other branch and never reaches Fit, so it can neither move the outer buffer nor affect the count.

The policy has a limit that I accept: it acts on use, so a thread that makes one large conversion and then never converts again keeps its buffer. Reclaiming that would need a timer or a call from outside, which is out of proportion here. The constructor's comment has to change as well, because it currently says that the buffer is not shrunk afterwards.

The class is internal, so a test cannot read the buffer size directly. It can pin the results through an encoding that converts through the scratch buffer: one large text, then more than 64 short ones, then the large text again, all on one thread and each compared with the expected output. That sequence passes through growth, release and renewed growth. Running it in both directions covers the byte and the char16_t state.

@@ -68,18 +68,20 @@
 
 // A per-thread buffer for converting once at the maximum size. Large
 // requests, and a nested use on the same thread, get a buffer of their own.
+// A shared buffer that stays far larger than the work at hand is cut back.
 template <typename T>
 class ScratchBuffer {
  public:
   // The shared buffer is taken only for requests of up to 4 MiB and while no other ScratchBuffer
-  // on this thread holds it. It grows to the largest size asked for and is not shrunk afterwards,
-  // so the limit also caps the memory a thread keeps.
+  // on this thread holds it. It grows to the largest size asked for, so the limit also bounds the
+  // size a thread keeps, and State::Fit shrinks it again after a long run of much smaller requests.
   explicit ScratchBuffer(size_t n) {
     static constexpr size_t kKeep = (size_t{4} << 20) / sizeof(T);
     if (n <= kKeep && !Shared().InUse) {
       FShared = true;
       Shared().InUse = true;
-      if (Shared().Buf.size() < n) Shared().Buf.resize(n);
+      // This may replace the storage, so the pointer is taken only afterwards.
+      Shared().Fit(n);
       FData = Shared().Buf.data();
     } else {
       // The object's own vector is freed with it, so a large conversion leaves nothing behind on
@@ -106,6 +108,34 @@
   struct State {
     std::vector<T> Buf;
     bool InUse = false;
+    // The number of low uses in a row, and the largest request among them.
+    uint32_t LowUses = 0;
+    size_t Widest = 0;
+
+    // Buffers of up to 64 KiB are not worth giving back.
+    static constexpr size_t kSmall = (size_t{64} << 10) / sizeof(T);
+    static constexpr uint32_t kTrimAfter = 64;
+
+    // Makes room for n elements. A use is low when it needs at most a quarter of a buffer above
+    // kSmall; one larger request starts the count again, so a thread that converts large texts
+    // regularly keeps its buffer.
+    void Fit(size_t n) {
+      if (Buf.size() <= kSmall || n > Buf.size() / 4) {
+        LowUses = 0;
+        Widest = 0;
+      } else {
+        if (n > Widest) Widest = n;
+        if (++LowUses >= kTrimAfter) {
+          // Resizing to less would keep the capacity; assigning an empty vector frees the old
+          // storage, and does so before the new one is allocated.
+          Buf = std::vector<T>();
+          Buf.resize(Widest);
+          LowUses = 0;
+          Widest = 0;
+        }
+      }
+      if (Buf.size() < n) Buf.resize(n);
+    }
   };
   static State& Shared() {
     thread_local State state;
